The BindServer fixture writes the same set-up values out by hand in several places. The TSIG algorithms and key names appear in kKey256 and kKey512 and again in the configuration text. The names of the two zones, their zone files, the configuration file and the log are repeated as well. If one copy changes and another does not, named starts with a set-up that does not match what the tests use. State each of these values in one place and let the configuration follow from it. The configuration text that named reads must stay exactly the same.

The constructor assembles the configuration for named as one long string expression. From kKey256 and kKey512 it takes only the secret, through Secret, which returns the text after the last colon. The algorithm and the name come from the same "algorithm:name:secret" form, yet the configuration spells them out again as literals. Each key name even appears twice there, once in its key clause and once in the allow-update list of example.test.

The zones have the same problem. "example.test" is written as the zone file name, as the origin passed to Zone, as the zone name in the configuration and as part of the file statement. "locked.test" follows the same pattern. The name "named.log" is given to ChildProcess, to WaitForRunning and to ReadTextFile in logs, and "named.conf" is both written and passed after -c.

What makes this awkward is how a mismatch shows up. If someone renames the key inside kKey256 and overlooks the configuration, named most likely still starts, because its configuration is consistent in itself. The updates that tests sign with kKey256 are then refused, and the failure appears in a test about updates, far from its cause. If the name in logs drifts from the one given to ChildProcess, ReadTextFile returns an empty text, since that is how it treats a file it cannot read.

I therefore want to derive the configuration from the constants that the tests already use. KeyName returns the text between the first and the last colon of a key, and KeyClause builds the whole key statement from the algorithm, the name and the secret. That makes Secret unnecessary as a separate function, because KeyClause is the only place that still needs the secret. The allow-update list uses KeyName too, so it cannot name a key that differs from the declared one.

For the zones, ZoneClause builds the statement from an origin and the content of the allow-update block. ZoneFile gives the file name for an origin, and both the constructor and ZoneClause call it, so the written file and the configured file agree. The origins themselves become kOpenZone and kLockedZone, and the two file names become kConfigName and kLogName. All of this fits in the unnamed namespace, so the class declaration and the tests that use it need no change.

I considered a small struct holding the three parts of a key, but the configuration needs only the name outside the key clause, so two functions are enough. I also considered moving the whole configuration into a function of its own. The options block occurs once and depends on the directory and on m_port, which is chosen anew for each attempt, so moving it would relocate text without removing a repetition. The options part stays where it is.

As an example, take a key "hmac-sha256:k1:abc". Secret returns "abc" today, and the literal text around it supplies the algorithm and the name whatever the key says. With the new functions, the first colon is at index 11 and the last at index 14, so KeyName takes two characters from index 12 and returns "k1". KeyClause then produces key "k1" { algorithm hmac-sha256; secret "abc"; }; followed by a newline, and a change of any part of the key reaches the configuration.

For the zones, ZoneClause(kLockedZone, "none;") gives zone "locked.test" { type primary; file "locked.test.zone"; allow-update { none; }; }; with a newline at the end, which is the same statement as the present literal. For example.test the second argument holds both key entries, separated by one space and each closed by a semicolon, as they are now. The order also stays the same: the two keys come first, then example.test, then locked.test. Spaces and semicolons deserve care here, because the text that named reads should not change at all.

The split relies on a key having two colons. Both constants have that form, and a base64 secret cannot contain a colon, so searching for the last colon is safe. A key without an algorithm would not be split sensibly, but no such key reaches these functions, and I see no reason to add handling for input that the fixture never supplies. The functions take a const std::string&, so the const char* constants convert without any change on the calling side.

No new test is needed for a fixture whose behaviour stays the same, because the tests that use it already cover the derived parts. Updates signed with kKey256 and with kKey512 are both sent to this server, so a wrong name or algorithm in either key clause makes one of them fail. Serial reads of example.test depend on its zone clause and its zone file agreeing. Besides those tests, it is worth comparing the generated configuration once with the present text, character by character, for a fixed directory and port.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kNamed = "/usr/sbin/named";
+constexpr const char* kConfigName = "named.conf";
+constexpr const char* kLogName = "named.log";
+// The zone that either key may update, and the one that refuses updates.
+constexpr const char* kOpenZone = "example.test";
+constexpr const char* kLockedZone = "locked.test";
 
 std::string Zone(const std::string& origin, const std::string& extra)
 {
@@ -31,11 +36,30 @@
         + ".\nns IN A 127.0.0.1\n" + extra;
 }
 
-std::string Secret(const char* key)
+std::string ZoneFile(const std::string& origin)
 {
-    const std::string text(key);
-    // The text after the last colon, which is the secret of an "algorithm:name:secret" key.
-    return text.substr(text.rfind(':') + 1);
+    return origin + ".zone";
+}
+
+// The text between the first and the last colon of an "algorithm:name:secret" key.
+std::string KeyName(const std::string& key)
+{
+    const auto start = key.find(':') + 1;
+    return key.substr(start, key.rfind(':') - start);
+}
+
+// The named.conf statement that declares an "algorithm:name:secret" key.
+std::string KeyClause(const std::string& key)
+{
+    return "key \"" + KeyName(key) + "\" { algorithm " + key.substr(0, key.find(':')) + "; secret \""
+        + key.substr(key.rfind(':') + 1) + "\"; };\n";
+}
+
+// The named.conf statement for a zone; allowUpdate is the content of its allow-update block.
+std::string ZoneClause(const std::string& origin, const std::string& allowUpdate)
+{
+    return "zone \"" + origin + "\" { type primary; file \"" + ZoneFile(origin) + "\"; allow-update { " + allowUpdate
+        + " }; };\n";
 }
 
 // Waits for named's log to say that every zone is loaded and it runs: the
@@ -77,9 +101,9 @@
         return;
     }
     const std::string dir = m_dir.path().string();
-    WriteTextFile(m_dir.file("example.test.zone"),
-                  Zone("example.test", "home IN A " + std::string(kStartAddress) + "\nhome IN AAAA 2001:db8::1\n"));
-    WriteTextFile(m_dir.file("locked.test.zone"), Zone("locked.test", "home IN A 192.0.2.9\n"));
+    WriteTextFile(m_dir.file(ZoneFile(kOpenZone)),
+                  Zone(kOpenZone, "home IN A " + std::string(kStartAddress) + "\nhome IN AAAA 2001:db8::1\n"));
+    WriteTextFile(m_dir.file(ZoneFile(kLockedZone)), Zone(kLockedZone, "home IN A 192.0.2.9\n"));
     // Up to three tries, each on a newly chosen port, since a free port can be taken before named
     // binds it.
     for (int attempt = 0; attempt < 3 && !m_process; ++attempt) {
@@ -87,18 +111,16 @@
         const std::string config = "options {\n directory \"" + dir + "\";\n listen-on port " + std::to_string(m_port)
             + " { 127.0.0.1; };\n listen-on-v6 { none; };\n pid-file none;\n recursion no;\n"
               " session-keyfile none;\n};\ncontrols { };\n"
-              "key \"tarnwick-key\" { algorithm hmac-sha256; secret \""
-            + Secret(kKey256) + "\"; };\nkey \"tarnwick-key-512\" { algorithm hmac-sha512; secret \"" + Secret(kKey512)
-            + "\"; };\nzone \"example.test\" { type primary; file \"example.test.zone\";"
-              " allow-update { key \"tarnwick-key\"; key \"tarnwick-key-512\"; }; };\n"
-              "zone \"locked.test\" { type primary; file \"locked.test.zone\"; allow-update { none; }; };\n";
-        WriteTextFile(m_dir.file("named.conf"), config);
+            + KeyClause(kKey256) + KeyClause(kKey512)
+            + ZoneClause(kOpenZone, "key \"" + KeyName(kKey256) + "\"; key \"" + KeyName(kKey512) + "\";")
+            + ZoneClause(kLockedZone, "none;");
+        WriteTextFile(m_dir.file(kConfigName), config);
         // -g keeps named in the foreground, logging to standard error.
         auto process = std::make_unique<::velt::testing::ChildProcess>(
-            std::vector<std::string> {kNamed, "-g", "-c", m_dir.file("named.conf")}, m_dir.file("named.log"));
+            std::vector<std::string> {kNamed, "-g", "-c", m_dir.file(kConfigName)}, m_dir.file(kLogName));
         // Both waits must succeed; otherwise the child is dropped and the next attempt begins.
         if (process->waitForPort(m_port, std::chrono::seconds(20))
-            && WaitForRunning(m_dir.file("named.log"), *process, std::chrono::seconds(20)))
+            && WaitForRunning(m_dir.file(kLogName), *process, std::chrono::seconds(20)))
             m_process = std::move(process);
     }
     if (!m_process) {
@@ -145,7 +167,7 @@
 
 std::string BindServer::logs() const
 {
-    return ::velt::testing::ReadTextFile(m_dir.file("named.log"));
+    return ::velt::testing::ReadTextFile(m_dir.file(kLogName));
 }
 
 } // namespace tarnwick::testing
